Cover side-by-side reading of CSV chunks in the chunk tests. `read_dataset` can read the parts of a CSV file on several threads, which is the fast way through a large file, and it promises the same data set and the same refusals whatever the thread count. These tests only ever read on one thread, so a mistake in row order, column types or the refused line on that path would go unnoticed here. Check the existing files and refusals on several threads too, along with a file of many rows and one with two bad rows.

The hot path here is the reading of a large CSV file, and its fast form is the one where several parts are read at the same time. `read_dataset` takes a chunk size and a thread count, and its header states that neither may change the data set or a refusal. In this file `read_in_chunks` passes the chunk size as the last argument, so the thread count falls back to its default of 1. Every comparison made through that helper therefore exercises the chunk size alone.

That matters because reading in parallel has its own ways to go wrong. A part from the middle of the file does not know how many rows come before it, whether an earlier part has already met text in a column, or whether an earlier part has already refused a row. With one thread the parts can be handled in file order and such questions may never arise. The promise about threads is worth pinning down before anyone tunes that path further.

I do not try to make the tests themselves faster. The files are tiny, and the only obvious saving would be to drop the repeated read at `kWhole`, which would remove a check. Nor do I assert timings, because they would depend on the machine. What a test can usefully do for a fast path is hold its results to those of the simple path, and `Outcome` already compares a whole read.

So I give `read_in_chunks` a thread count that defaults to 1. The calls that produce the reference result stay as they are and remain single-threaded, which keeps the reference independent of the parallel path. The comparison helper and the refusal test then go through the counts 1, 2 and 5 for each of the eight chunk sizes, which makes 24 reads per file. Keeping 1 in the list preserves every check made today. Since a failure message with only the chunk size would no longer identify the read, both numbers go into it.

The existing refusal files are short, and the ones I keep next to my changes do not test which of two refusals wins. I add a file whose line 3 has three values and whose line 5 has four, under a header of two names. Read in order, the refusal is "line 3: the row has 3 values, but the header names 2 variables". If a thread that reaches line 5 first were allowed to report its own finding, the text would differ. With today's single-threaded calls such a mistake could not show up, while the new loop compares the full text at each thread count.

A handful of rows gives several threads little to do at the larger chunk sizes, so I also want a file with many rows. It has 400 rows with `id` counting from 0 and `late` holding 7 everywhere except in row 350, where the value is quoted and contains a comma, a line end and a doubled quote. The file is about 2300 bytes long, so chunks of 64 bytes still split it into dozens of parts. At `kWhole` it is a single part, whatever the thread count.

That one value makes `late` a character variable of length 5, since `b`, the comma, the line end, the quote and `c` are five bytes. Each row is then two cells of eight bytes. Row 0 must hold id 0 and a 7 followed by four blanks, even though the text that decides the type only comes 350 rows later. Row 350 must hold the five bytes themselves. I check these values on the reference read first, because otherwise all the reads could agree on the same wrong answer, and only then compare the other reads with it.

No expected value of the existing tests changes. The opening comment does need to say more, because independence from the chunk ends is now only half of what the file checks. The extra cost is two more passes over small files, with some thread starts, which I consider acceptable. The expectations for several threads rest on the documented contract of `read_dataset`, so a failure there would point to a defect in the reader and not to a limit of the test.

@@ -1,6 +1,6 @@
 // Reading a data set in small chunks gives what reading it in one chunk gives: records,
 // quoted values with commas and line ends, the byte order mark and refusals do not depend on
-// where the chunks end.
+// where the chunks end or on how many of them are read side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
 // The smallest sizes cut inside the three-byte byte order mark, between CR and LF and between the
 // two quotes of a doubled quote, where a reader must carry its state over to the next chunk.
 const size_t kChunkSizes[] = {1, 2, 3, 5, 8, 13, 64, kWhole};
+// One thread gives the plain read; with more of them the chunks are read side by side, as large
+// files are, and no thread may let its rows, types or refusals overtake those of an earlier chunk.
+const int kThreadCounts[] = {1, 2, 5};
 
 // What one read gave, in a form that can be compared whole. After a refusal only `why` is filled;
 // after a good read it stays empty.
@@ -31,9 +34,9 @@
   std::string why;
 };
 
-Outcome read_in_chunks(const std::string &path, size_t chunk) {
+Outcome read_in_chunks(const std::string &path, size_t chunk, int threads = 1) {
   Outcome out;
-  auto ds = zuv::read_dataset("T", "D", "", path, nullptr, &out.why, chunk);
+  auto ds = zuv::read_dataset("T", "D", "", path, nullptr, &out.why, chunk, threads);
   if (ds == nullptr) return out;
   for (int32_t j = 1; j <= ds->variable_count(); ++j) {
     const zuv::Variable &v = *ds->variable(j);
@@ -56,11 +59,13 @@
 }
 
 void expect_alike_in_every_chunk_size(const std::string &path, const Outcome &whole) {
-  for (size_t chunk : kChunkSizes) {
-    const Outcome part = read_in_chunks(path, chunk);
-    EXPECT_EQ(part.why, "") << chunk;
-    EXPECT_EQ(part.variables, whole.variables) << chunk;
-    EXPECT_TRUE(part.rows == whole.rows) << chunk;
+  for (int threads : kThreadCounts) {
+    for (size_t chunk : kChunkSizes) {
+      const Outcome part = read_in_chunks(path, chunk, threads);
+      EXPECT_EQ(part.why, "") << chunk << " bytes, threads: " << threads;
+      EXPECT_EQ(part.variables, whole.variables) << chunk << " bytes, threads: " << threads;
+      EXPECT_TRUE(part.rows == whole.rows) << chunk << " bytes, threads: " << threads;
+    }
   }
 }
 
@@ -139,13 +144,42 @@
       {"a,b\n1,\"x\"y\n", "line 2: a quoted value is followed by more than a comma or the end of the line"},
       {"a,b\n1,x\"y\n2,\"z\"\n", "line 2: a quote stands inside a value that is not quoted"},
       {"", "line 1: the file has no header row"},
+      // Two rows are wrong: the first of them is named, whichever is read first.
+      {"a,b\n1,2\n3,4,5\n6,7\n8,9,10,11\n", "line 3: the row has 3 values, but the header names 2 variables"},
   };
   const TempFolder folder("quarnel-data");
   for (const Case &c : cases) {
     folder.write("d.csv", c.text);
     const std::string expect = folder.file("d.csv") + ", " + c.why;
-    for (size_t chunk : kChunkSizes) EXPECT_EQ(read_in_chunks(folder.file("d.csv"), chunk).why, expect) << chunk;
+    for (int threads : kThreadCounts) {
+      for (size_t chunk : kChunkSizes) {
+        EXPECT_EQ(read_in_chunks(folder.file("d.csv"), chunk, threads).why, expect)
+            << chunk << " bytes, threads: " << threads;
+      }
+    }
   }
+}
+
+// Rows enough for many chunks: they keep the file's order, and the one text near the end makes
+// the column character for the rows of every earlier chunk too.
+TEST(CsvChunks, ManyRowsKeepTheirOrderAndTypes) {
+  const TempFolder folder("quarnel-data");
+  constexpr int64_t kRows = 400, kTextRow = 350;
+  std::string text = "id,late\n";
+  for (int64_t i = 0; i < kRows; ++i) text += std::to_string(i) + (i == kTextRow ? ",\"b,\n\"\"c\"\n" : ",7\n");
+  folder.write("d.csv", text);
+  const Outcome whole = read_in_chunks(folder.file("d.csv"), kWhole);
+  ASSERT_EQ(whole.why, "");
+  ASSERT_EQ(whole.variables, (std::vector<std::string>{"id num 8", "late char 5"}));
+  // Two cells of eight bytes each: id at 0 and late at 8.
+  ASSERT_EQ(whole.rows.size(), static_cast<size_t>(kRows) * 16);
+  for (int64_t i = 0; i < kRows; ++i) {
+    double id = -1;
+    std::memcpy(&id, whole.rows.data() + i * 16, 8);
+    EXPECT_EQ(id, static_cast<double>(i));
+    EXPECT_EQ(text_at(whole, i, 8, 5, 16), i == kTextRow ? "b,\n\"c" : "7    ") << i;
+  }
+  expect_alike_in_every_chunk_size(folder.file("d.csv"), whole);
 }
 
 }  // namespace
